While the user composes the radio's display, an accepted symbol cannot be taken back. A wrong choice, such as a blank picked too early, can only be corrected by leaving the symbol menu and composing again from the first position. While the symbol menu is open, the user should be able to undo the last accepted symbol, repeatedly if needed, or drop all of them and start over, with the preview following. When there is nothing to undo, an alert should say so. The existing five entries must keep their order, numbers and effect.

The symbol menu of `ComposeDisplay` offers five items today. Item 5 calls `composition.Finish()`, and every other item goes to `composition.Add(item)`. An accepted symbol redraws the preview, and a refused one brings up the alert box. No branch removes anything, so the composition can only grow or end.

That makes a small slip expensive. Suppose the channel number symbol has width 2 and the user wants it in the first two positions, but picks "Espace  " first and then "Numéro canal C". The layout is then 1, 2, 2 and three positions are filled. Under the present lines the user can add another symbol, finish with the unwanted leading blank, or leave the menu without finishing and open the composition again. With a correction available, undoing twice gives 1 and then an empty layout, and choosing the channel number gives 2, 2.

The cause lies in the shape of `DisplayComposition`. Its header declares `Add`, `Finish` and `Store`, plus accessors for the filled count, the finished flag and the layout. It has no operation that goes backwards and keeps no record of which symbols were chosen in which order. I also want to leave that interface alone, because the tests use it directly and its contract is clear as it stands.

One tempting shortcut is to read the last symbol from `Layout()` at index `Filled()` and shorten from there. That fails for a symbol of width 0, which the header says is marked placed but takes no position. Such a symbol never shows up in the layout, so its `placed` mark would stay set and choosing it again would be refused. The order of acceptance has to be remembered separately.

I therefore wrap the composition in a local class, `CorrectableComposition`, that keeps the accepted symbols in a vector. To undo, it drops the last entry, constructs a new `DisplayComposition` and adds the remaining symbols again. The constructor already clears `placed` for symbols 1 to 4, so the rebuilt composition starts clean and the marks end up matching the symbols that remain. There is no second copy of the width arithmetic or of the rules about marks.

`DisplayComposition` holds a reference to the tables, so it cannot be assigned. A `std::optional` with `emplace` handles that: the old object is destroyed before the new one is constructed. This also respects the existing warning that two compositions alive at once on the same tables disturb each other. I extend that comment on the constructor, because the clearing is now something the rebuild depends on.

Adding the symbols again cannot be refused. The list is a prefix of a sequence that was accepted from an empty composition, and the same widths apply because the symbol menu does not change them. Each symbol therefore meets the same filled count and the same marks as the first time. The rebuild can ignore the result of `Add`, and a comment says why.

The rebuilt composition is never finished by accident either. `Add` sets `finished` once all four positions are filled, and the callback returns `composition.Finished()`, which closes the menu at that point. Any correction therefore starts from at most three filled positions, and dropping symbols only lowers that number. Ending at the fourth position stays as it is today, and I note the consequence beside that line.

The new entries go after "Fin de saisie", as items 6 and 7. Symbols 1 to 4 double as menu item numbers, and item 5 is the finish entry, so appending leaves all five numbers intact, including the ones passed to the help procedure. According to the help header, an entry without a topic shows nothing on F1, so the new items are harmless there until topics are written for them. I also name the item numbers, since a bare 5 next to 6 and 7 would be hard to read.

The labels need some care because the menu chooses by first letter. The existing items begin with E, N, C, C and F. "Annuler dernier" and "Tout annuler" begin with A and T, so no existing key changes its target. The only movement difference is wrapping: Up from the first item now lands on "Tout annuler" instead of "Fin de saisie". The menu is also two rows taller, and one column wider because "Annuler dernier" has 15 characters.

With nothing accepted yet, both new entries are refused. They should not show the existing text about a symbol already used or too long, because neither reason applies. They get their own two lines, "aucun symbole" and "à annuler", in the same box at the same offset from the chosen item. A refusal leaves the composition unchanged and the menu open, as a refused symbol does now.

A symbol of width 0 deserves a thought. Choosing one leaves the preview looking the same, and undoing it does too. I still treat it as one step, because undoing should be the exact reverse of what was accepted. Its mark is cleared, so it can be chosen again, and a second undo then reaches the symbol before it.

The callback stays short. Finishing keeps its own branch, so it still does not redraw the preview. Everything else goes through one helper that applies the item and reports whether it was accepted, and a second helper picks the alert text. The code after the menu, which stores a finished composition or reports a missing mandatory symbol, works through the wrapper's `Finished` and `Store`, and these simply forward.

A test should drive `ComposeDisplay` with keys, with the channel number at width 2 and no other symbol mandatory. The keys E, N, A, A, N, F should store positions 2, 2, 1, 1; choosing N a second time also proves that the mark was cleared. The same sequence with a single T in place of the two A keys should store the same positions. A further case should press A before any symbol, dismiss the alert and then compose normally. Leaving with Esc after a correction should keep the former `displayPositions`.

@@ -2,14 +2,18 @@
  * Draws the radio's four display positions and the call-button states, and lets the user change
  * both. RunDisplayBranch opens the display window and leads either to a menu or straight to
  * ComposeDisplay, which feeds the chosen symbols to a DisplayComposition and stores the result
- * once it is finished and complete. The composition keeps its layout to itself until Store, but
- * its `placed` marks live in the shared tables. Symbols, positions, buttons and menu items are
- * numbered from 1, so an item number serves directly as an index.
+ * once it is finished and complete. While the symbol menu is open the user can take back the last
+ * symbol or all of them; DisplayComposition itself only goes forward, so CorrectableComposition
+ * rebuilds it from the symbols that remain. The composition keeps its layout to itself until
+ * Store, but its `placed` marks live in the shared tables. Symbols, positions, buttons and menu
+ * items are numbered from 1, so an item number serves directly as an index.
  */
 #include "editors/functions/display.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "help/menu_help.h"
 #include "platform/console.h"
@@ -33,6 +37,10 @@
 constexpr std::string_view kRefusedLine1 = "symbole déjà utilisé ou"_cp;
 constexpr std::string_view kRefusedLine2 = "symbole trop long";
 
+// The alert of the two correcting entries when no symbol has been accepted yet.
+constexpr std::string_view kNothingLine1 = "aucun symbole";
+constexpr std::string_view kNothingLine2 = "à annuler"_cp;
+
 // Item texts (held as views first: building a string straight from the literal trips up some
 // compilers).
 constexpr std::string_view kSecondButton = "2ème afficheur"_cp;
@@ -40,6 +48,15 @@
 constexpr std::string_view kFourthButton = "4ème afficheur"_cp;
 constexpr std::string_view kChannelItem = "Numéro canal C"_cp;
 
+// Items of the symbol menu. Items 1 to 4 are the symbols themselves, config::kBlankSymbol to
+// config::kRelaySymbol. The correcting entries come after "Fin de saisie", so that the numbers
+// before them, which the help procedure receives too, stay those of the symbols and of the end.
+// Their first letters, A and T, belong to no other item of the menu.
+constexpr int kFinishItem = 5;
+constexpr int kTakeBackItem = 6;
+constexpr int kStartOverItem = 7;
+constexpr std::size_t kSymbolMenuItems = 7;
+
 std::int16_t S16(int value) {
     return static_cast<std::int16_t>(value);
 }
@@ -49,6 +66,58 @@
 config::DisplaySymbol& Symbol(config::WorkingTables& tables, int symbol) {
     return tables.displaySymbols[static_cast<std::size_t>(symbol)];
 }
+
+// A composition the user can correct. It keeps the accepted symbols in the order they were chosen;
+// a correction shortens that list and builds a fresh DisplayComposition from what remains. The
+// layout alone would not do as a record, since a symbol of width 0 leaves no trace in it.
+class CorrectableComposition {
+  public:
+    explicit CorrectableComposition(config::WorkingTables& workingTables)
+        : tables(workingTables) {
+        composition.emplace(tables);
+    }
+
+    // As DisplayComposition::Add; only an accepted symbol is remembered.
+    bool Add(int symbol) {
+        if (!composition->Add(symbol)) return false;
+        accepted.push_back(symbol);
+        return true;
+    }
+
+    // Drops the symbol accepted last, whatever its width. False when there is none.
+    bool TakeBack() {
+        if (accepted.empty()) return false;
+        accepted.pop_back();
+        Rebuild();
+        return true;
+    }
+
+    // Drops every symbol. False when there is none.
+    bool StartOver() {
+        if (accepted.empty()) return false;
+        accepted.clear();
+        Rebuild();
+        return true;
+    }
+
+    void Finish() { composition->Finish(); }
+    bool Finished() const { return composition->Finished(); }
+    bool Store() { return composition->Store(); }
+    const DisplayComposition& Current() const { return *composition; }
+
+  private:
+    // emplace destroys the former composition before it constructs the new one, whose constructor
+    // clears the `placed` marks. The symbols left were accepted in this same order from an empty
+    // composition, so none of them can be refused now.
+    void Rebuild() {
+        composition.emplace(tables);
+        for (const int symbol : accepted) composition->Add(symbol);
+    }
+
+    config::WorkingTables& tables;
+    std::optional<DisplayComposition> composition;  // always holds one
+    std::vector<int> accepted;
+};
 
 // A display letter in the display colour on black; the window's colours afterwards.
 void WriteLetter(const config::WorkingTables& tables, std::uint8_t symbol) {
@@ -69,6 +138,32 @@
     platform::GotoXY(3, 1);
     for (int p = 1; p <= composition.Filled(); ++p) {
         WriteLetter(tables, composition.Layout()[static_cast<std::size_t>(p)]);
+    }
+}
+
+// Carries out an item of the symbol menu other than "Fin de saisie": a correction, or the symbol
+// whose number the item has. False when it is refused, the composition being left as it was.
+bool ApplyItem(CorrectableComposition& composition, int item) {
+    switch (item) {
+        case kTakeBackItem:
+            return composition.TakeBack();
+        case kStartOverItem:
+            return composition.StartOver();
+        default:
+            return composition.Add(item);
+    }
+}
+
+// The alert for an item ApplyItem refused, near that item, which is still the current one of
+// `menu`.
+void ShowRefusal(ui::PullDownMenu& menu, int item) {
+    std::int16_t itemX = 0;
+    std::int16_t itemY = 0;
+    menu.ItemPosition(itemX, itemY);
+    if (item == kTakeBackItem || item == kStartOverItem) {
+        ShowSymbolError(itemX, itemY, kNothingLine1, kNothingLine2);
+    } else {
+        ShowSymbolError(itemX, itemY, kRefusedLine1, kRefusedLine2);
     }
 }
 
@@ -105,7 +200,8 @@
 }
 
 // The marks are cleared in the tables themselves, so two compositions alive at once on the same
-// tables would disturb each other.
+// tables would disturb each other. CorrectableComposition counts on this clearing: a symbol that
+// was taken back can be chosen again because the rebuilt composition starts with none placed.
 DisplayComposition::DisplayComposition(config::WorkingTables& workingTables)
     : tables(workingTables) {
     for (int s = 1; s <= 4; ++s) Symbol(tables, s).placed = false;
@@ -129,6 +225,8 @@
             layout[static_cast<std::size_t>(++filled)] = static_cast<std::uint8_t>(symbol);
         }
     }
+    // The symbol menu closes on this, so a correction always starts from fewer than four filled
+    // positions and a rebuilt composition is never finished.
     if (filled == config::kDisplayPositions) finished = true;
     return true;
 }
@@ -171,34 +269,36 @@
 }
 
 void ComposeDisplay(config::WorkingTables& tables, ui::Window& display, int x, int y) {
-    static const std::array<std::string, 5> kItems{
-        std::string("Espace  "), std::string(kChannelItem), std::string("Code appel   A"),
-        std::string("Code relais  R"), std::string("Fin de saisie")};
+    // In the order of the item numbers: the four symbols, kFinishItem, kTakeBackItem,
+    // kStartOverItem.
+    static const std::array<std::string, kSymbolMenuItems> kItems{
+        std::string("Espace  "),        std::string(kChannelItem),
+        std::string("Code appel   A"),  std::string("Code relais  R"),
+        std::string("Fin de saisie"),   std::string("Annuler dernier"),
+        std::string("Tout annuler")};
     ui::Window entry;
     entry.Init(S16(x), S16(y + 2), S16(x + 19), S16(y + 2), true, true, false, false, kBackground,
                kForeground);
     ui::ShowCursor();
     platform::Write("Nouveau symbole :");
-    DisplayComposition composition(tables);
+    CorrectableComposition composition(tables);
 
     ui::Window preview;
     preview.Init(61, 16, 68, 16, true, true, true, false, kBackground, kForeground);
-    ShowPreview(preview, tables, composition);
+    ShowPreview(preview, tables, composition.Current());
 
     ui::PullDownMenu menu;
     // Below the entry box.
     menu.Init(
         S16(x), S16(y + 5), kItems,
         [&](int item) {
-            if (item == 5) {
+            if (item == kFinishItem) {
                 composition.Finish();
-            } else if (composition.Add(item)) {
-                ShowPreview(preview, tables, composition);
+            } else if (ApplyItem(composition, item)) {
+                // Current() is asked for each time: a correction replaces the composition.
+                ShowPreview(preview, tables, composition.Current());
             } else {
-                std::int16_t itemX = 0;
-                std::int16_t itemY = 0;
-                menu.ItemPosition(itemX, itemY);
-                ShowSymbolError(itemX, itemY, kRefusedLine1, kRefusedLine2);
+                ShowRefusal(menu, item);
             }
             return composition.Finished();
         },
